Until its order has loaded, the tracking screen draws the full set of order cards from an empty record: a total of £0.00, a status card, and a collection timeline even for a delivery. If the load brings nothing, the customer is left with those false details, and Help opens a chat about order 0. Before the order is there, the screen should say that it is waiting, show the restaurant if it is known, and offer a way to try again. Help should then name the right order, and be left out while no restaurant is known.

The screen is opened with an order id and loads the record afterwards, so there is always a period in which the view model holds an order that has not been filled. In `body()` I find no distinction between that record and a real one. The status section, the summary card and the delivery details go into `sections` unconditionally, and only the note and the timeline depend on what the order says.

The results are wrong statements and not just blanks. With an empty record both the grand total and the charity should be 0, so `moneyText(orderTotal(order))` gives "£0.00" beside the restaurant's name. `timelineOf` answers delivery only for the exact text "delivery", none for a failed order and collection for anything else. An empty order type therefore yields the collection timeline, even if the order on its way is a delivery.

While a request is running, the loading overlay covers some of this, but it is drawn only while `inProgress` is true. If the request ends without a record, the overlay goes and the invented cards stay. Pulling down still works through `refreshable`, but nothing in the sections tells the customer that a retry is needed, because the screen looks finished.

The help chat has the same cause. `openOrderHelpChat` copies the order from the view model and passes `order.id` and the order itself. Take a screen opened for order 42 whose record has not arrived. Today the chat gets `orderId` 0 and an empty order as `orderDetails`, although the screen knows the right number in `orderID`.

I want one definition of "not arrived" that both the drawing and the chat use, so I put `orderAwaited` among the file's local helpers. It is true when the id is 0 and the status text is empty. I ask for both because a record that carries either value is evidently an order, and such a record should keep its present cards. The check relies on a freshly made order having an empty status, which is probably so but worth confirming in the record's defaults.

An alternative is to use `inProgress` and hide the cards while it is true. That fails in both directions: a pull on a loaded order would make its cards disappear, and a request that ends empty would bring the false ones back. Guarding each section separately would also work, but it would repeat the same question in every card and leave several half-empty boxes on the screen. One branch in `body()` keeps the decision in a single place.

In the waiting state the sections consist of one card, built by `awaitedOrderContent`. It has a heading, a sentence saying that the details appear once they have loaded, and a "Try again" button that calls `refresh()`. I keep the wording neutral on purpose. On the first drawing pass the appear handler has probably not started the request yet, so a text claiming failure would flash up on every opening. The same words suit a running request and one that ended with nothing.

The button takes the `inProgress` value and is disabled while it is true, so it does not start a second request on top of a running one. I prefer disabling it to hiding it, because the card then keeps its height when loading starts and stops. The retry asks for the order alone, as a pull does. The comment on `refresh()` speaks only of a pull, so it has to mention the button too.

When the screen is opened with a real restaurant, that part is already known and true, so the waiting card should show it. The logo with its placeholder, its round backing and its tap handler is built inside `orderSummaryCard`, as is the tappable name. I move these into `restaurantBadge` and `restaurantNameLink`, and both cards call them. The sizes, the identifiers and the menu action stay as they are, and the two cards are never drawn together, so the identifiers do not occur twice.

These helpers are free functions that receive the view and copy it into `self` before the tap closure captures it. That follows the way the tap handlers in this file hold their own copy. They call only `openRestaurantMenu()` and `refresh()`, which are public. `restaurant()` is private, so the member functions call it and pass in the result. Nothing has to be declared on the view itself.

Help is most useful when an order will not load, so I keep it below the waiting card. The chat also needs a restaurant, though, and a screen opened from a push starts with restaurant id 0. In that case the waiting branch leaves the button out, since the chat would be addressed to restaurant "0". When the order arrives, the normal branch adds the button as it does today.

In `openOrderHelpChat` the waiting case now passes `orderID` and no order details. The payload's `orderDetails` is an optional, so leaving it empty is a legal value and a more honest one than a blank order. For order 42 before arrival the chat gets `orderId` 42 and `std::nullopt`. After arrival it gets `order.id` and the record, as now. I still have to check that the chat screen copes with missing details, which the optional type suggests.

The change from waiting to loaded needs no new state. `body()` reads the record on each pass, so once the view model holds an order with an id or a status, the order's own sections are built in the order they have now. The handler that requests the distance after a push hangs on the whole stack and not on a card, so it should run in both states. A failed order has a non-empty status and keeps its rejection banner.

Tests should pin down both states. With an empty record and a known restaurant, `tracking.awaited`, `tracking.retry`, `tracking.logo` and `tracking.help` are present, while `tracking.amount` and `tracking.timeline.collection` are absent. With restaurant id 0 the logo and Help are missing as well. Pressing the retry button should request the order again, and it should be disabled while `inProgress` is true. A record with only a status should draw the normal cards, and the chat page should carry id 42 without details before arrival and with them afterwards.

@@ -5,7 +5,8 @@
  * matching notification lead to the same fetch in that view model, and the cards read whatever
  * record it then holds. The order can arrive after the screen is already up, so code that needs
  * the restaurant during drawing or on a tap goes through restaurant() and not through the record
- * the screen was opened with.
+ * the screen was opened with. Until the order is there, body() draws a waiting card with a retry
+ * button in place of the order's own cards.
  */
 #include "orders/OrderTrakingView.h"
 
@@ -61,6 +62,61 @@
   return AnyView(shape.stroke(color, 1)).allowsHitTesting(false);
 }
 
+// Whether the view model still holds the empty record from before the order's arrival. Both fields
+// are asked, so a record that carries either of them counts as an order and is drawn as one.
+bool orderAwaited(const OrderModel& order) { return order.id == 0 && order.status.empty(); }
+
+// The restaurant's round logo, which leads to its menu.
+AnyView restaurantBadge(const OrderTrakingView& view, const RestaurantDetailModel& shown) {
+  auto self = view;
+  // A restaurant without a logo address gets the bundled placeholder, so no remote image is
+  // created for an empty address. Both variants are 50 by 50, which keeps the badge the same size
+  // either way.
+  AnyView logo = shown.logo.empty() ? AnyView(Image("no_preview").resizable().frame(50, 50))
+                                    : AnyView(remote::RemoteImage(shown.logo).resizable().frame(50, 50));
+  // The image sits in an 80 by 80 frame, and the corner radius of 40 is half of that, which makes
+  // the white backing round.
+  return logo.frame(80, 80)
+      .background(AnyView(colors::white).clipShape(RoundedRectangle(40, CornerStyle::Continuous)))
+      .shadow(colors::black.opacity(0.2), 5)
+      .onTapGesture([self] { self.openRestaurantMenu(); })
+      .accessibilityIdentifier("tracking.logo");
+}
+
+// The restaurant's name, which leads to its menu as the logo does.
+AnyView restaurantNameLink(const OrderTrakingView& view, const RestaurantDetailModel& shown) {
+  auto self = view;
+  return trackingText(shown.restaurantName, "TextColor", "Gilroy-SemiBold", 18)
+      .onTapGesture([self] { self.openRestaurantMenu(); })
+      .accessibilityIdentifier("tracking.restaurantName");
+}
+
+// What stands in for the order's cards until it arrives. The wording fits a running request as well
+// as one that brought nothing, because the first drawing pass comes before either is known. The
+// button is disabled during a request instead of hidden, so that the card keeps its height.
+AnyView awaitedOrderContent(const OrderTrakingView& view, const RestaurantDetailModel& shown, bool loading) {
+  auto self = view;
+  std::vector<AnyView> rows;
+  // Restaurant id 0 marks the empty record of a screen opened from a push: nothing to show of it.
+  if (shown.id != 0) {
+    rows.push_back(restaurantBadge(view, shown));
+    rows.push_back(restaurantNameLink(view, shown));
+  }
+  rows.push_back(trackingText("Waiting for your order details", "TextColor", "Gilroy-SemiBold", 18));
+  rows.push_back(
+      trackingText("They appear here once they have loaded.", "subdarkTextcolor", "Gilroy-Medium", 14));
+  AnyView label = trackingText("Try again", "TextColor", "Gilroy-Medium", 14)
+                      .frame({.maxWidth = kInfinity, .maxHeight = kInfinity});
+  rows.push_back(Button(label, [self] { self.refresh(); })
+                     .frame(120, 40)
+                     .overlay(trackingOutline(RoundedRectangle(25, CornerStyle::Continuous), colors::black))
+                     .disabled(loading)
+                     .accessibilityIdentifier("tracking.retry"));
+  return VStack({.alignment = Center, .spacing = 16}, rows)
+      .frame({.maxWidth = kInfinity})
+      .accessibilityIdentifier("tracking.awaited");
+}
+
 }  // namespace
 
 // Decided anew on every call from the two records as they stand, so the answer can change between
@@ -102,7 +158,8 @@
   profileVM.object()->fetchOrderDetail(false, orderID.get());
 }
 
-// Asks for the order alone; the route distance is not requested again by a pull.
+// Asks for the order alone, on a pull or from the waiting card's button; neither requests the route
+// distance again.
 void OrderTrakingView::refresh() const { profileVM.object()->fetchOrderDetail(false, orderID.get()); }
 
 // Two ways out: normally only this screen is dismissed, but when it was reached with isFromOrder
@@ -125,13 +182,16 @@
 }
 
 // Takes a copy of the order first, so the id and the details passed to the chat come from the same
-// record.
+// record. Before the order arrives there is no such record: the chat then gets the id the screen was
+// opened with, and no details.
 void OrderTrakingView::openOrderHelpChat() const {
   const auto order = profileVM.object()->orderDetailModel.get();
-  coordinator.object()->push(Page::chatView({.restaurantId = std::to_string(restaurant().id),
-                                             .restaurantLogo = restaurant().logo,
-                                             .orderId = order.id,
-                                             .orderDetails = order}));
+  const bool awaited = orderAwaited(order);
+  coordinator.object()->push(
+      Page::chatView({.restaurantId = std::to_string(restaurant().id),
+                      .restaurantLogo = restaurant().logo,
+                      .orderId = awaited ? orderID.get() : order.id,
+                      .orderDetails = awaited ? std::nullopt : std::optional<OrderModel>(order)}));
 }
 
 // Needs a stored current address as the starting point. The link is built from that address and
@@ -230,23 +290,10 @@
   const auto& order = profileVM.object()->orderDetailModel.get();
   const auto shown = restaurant();
   auto self = *this;
-  // A restaurant without a logo address gets the bundled placeholder, so no remote image is
-  // created for an empty address. Both variants are 50 by 50, which keeps the badge the same size
-  // either way.
-  AnyView logo = shown.logo.empty() ? AnyView(Image("no_preview").resizable().frame(50, 50))
-                                    : AnyView(remote::RemoteImage(shown.logo).resizable().frame(50, 50));
-  // The image sits in an 80 by 80 frame, and the corner radius of 40 is half of that, which makes
-  // the white backing round.
-  AnyView badge = logo.frame(80, 80)
-                      .background(AnyView(colors::white).clipShape(RoundedRectangle(40, CornerStyle::Continuous)))
-                      .shadow(colors::black.opacity(0.2), 5)
-                      .onTapGesture([self] { self.openRestaurantMenu(); })
-                      .accessibilityIdentifier("tracking.logo");
+  AnyView badge = restaurantBadge(*this, shown);
   AnyView nameRow =
       HStack({.alignment = Center},
-             {AnyView(trackingText(shown.restaurantName, "TextColor", "Gilroy-SemiBold", 18))
-                  .onTapGesture([self] { self.openRestaurantMenu(); })
-                  .accessibilityIdentifier("tracking.restaurantName"),
+             {restaurantNameLink(*this, shown),
               Spacer(),
               AnyView(trackingText(rules::moneyText(rules::orderTotal(order)), "TextColor", "Gilroy-Medium", 18))
                   .accessibilityIdentifier("tracking.amount")});
@@ -457,7 +504,8 @@
 }
 
 // The label is stretched to the full width and height so that it fills the 50-high button. The
-// chat it opens is given the order as it stands at the moment of the tap.
+// chat it opens is given the order as it stands at the moment of the tap, or the order's id alone
+// while the order has not arrived.
 AnyView OrderTrakingView::helpButton() const {
   auto self = *this;
   AnyView label =
@@ -484,17 +532,27 @@
 }
 
 // Assembles the sections in a fixed order, leaving out the note when it is empty and the timeline
-// when the order has failed. Only the sections scroll; the header sits above the scroll view and
-// stays in place.
+// when the order has failed. Before the order arrives, the waiting card takes the place of its
+// cards, since an empty record would be drawn as a free order for collection. Only the sections
+// scroll; the header sits above the scroll view and stays in place.
 AnyView OrderTrakingView::body() const {
   auto vm = profileVM.object();
   const auto& order = vm->orderDetailModel.get();
   auto self = *this;
-  std::vector<AnyView> sections{statusSection(), trackingCard(orderSummaryCard())};
-  if (!order.orderDesription.empty()) sections.push_back(trackingCard(orderNoteContent()).padding(1));
-  sections.push_back(trackingCard(deliveryDetailsContent()));
-  if (rules::timelineOf(order) != rules::Timeline::none) sections.push_back(timelineCard());
-  sections.push_back(helpButton());
+  std::vector<AnyView> sections;
+  if (orderAwaited(order)) {
+    const auto shown = restaurant();
+    sections.push_back(trackingCard(awaitedOrderContent(*this, shown, vm->inProgress.get())).padding(Top));
+    // The chat is addressed to a restaurant, so help is offered here only when one is known.
+    if (shown.id != 0) sections.push_back(helpButton());
+  } else {
+    sections.push_back(statusSection());
+    sections.push_back(trackingCard(orderSummaryCard()));
+    if (!order.orderDesription.empty()) sections.push_back(trackingCard(orderNoteContent()).padding(1));
+    sections.push_back(trackingCard(deliveryDetailsContent()));
+    if (rules::timelineOf(order) != rules::Timeline::none) sections.push_back(timelineCard());
+    sections.push_back(helpButton());
+  }
 
   AnyView content =
       VStack({.alignment = Center},
